The compaction tests check that rows survive mostly by counting them. A compacted file with the right number of rows but altered texts, swapped columns or numbers turned into text would pass. After a key change, and for a file without a key, the tests do not look at the rows at all. Please make the tests compare the actual contents of the tables before and after compacting, for the same key, a changed key and no key. They should also cover awkward values: very large integers, digits stored as text, NULLs, accents, quotes and binary data. These files hold the operator's only data.

The compaction replaces the operator's database with a new file built by exporting the old one. The promise that matters most is that what goes in comes out again. The tests state that promise in the name `KeepsEveryRowAndShrinksTheFile`, but what that test records of the rows before compacting is three numbers: the results of `filas` for `cuentas`, `movcuentas` and `operadores`. `filas` runs a `SELECT count(*)`, so nothing recorded there can tell one row from another.

The weakness is concrete. Suppose the export wrote every account with an empty `Observaciones`, or with `Login` and `Nombre` exchanged. The count of `cuentas` would still be 750, the integrity check would still pass, because it looks at the structure of the file and not at the meaning of its values, and the file would still be smaller.

The gap is wider in `ChangesTheKeyWhenAskedAndKeepsAPlainFilePlain`. After the rekey, that test checks that the old key is refused and that the new one opens the file, and then it closes the connection. For the plain file, it checks only that the result begins with the SQLite header. Neither half reads a single row, so a result with a correct schema and damaged data would satisfy both.

The production side does not close this gap either. `comprobar_copia` is documented as checking that the copy answers "ok" to the integrity check and has every table with the same number of rows. That is a reasonable check to run on a large file before the rename, but it means the program itself would not notice an altered value. The tests are the right place for the expensive comparison.

I want one helper, `volcado`, that reads a whole database and returns its rows by table name, so that a test can take it before and after and compare the two with one `EXPECT_EQ`. I take the table list from `Database::tables()` instead of naming tables. Otherwise a table added to the schema later would stay outside the comparison until somebody remembered to add its name.

Tables whose names begin with `sqlite_` are skipped. They belong to the SQLite engine, and their contents may legitimately differ between a file that grew over time and one written in a single pass. The one with a meaning for the program is the autonumber sequence, and the autonumber has a check of its own, as far as I know the test.

Comparing the bytes of the files is not an option, because compacting changes the layout on purpose and rekeying changes every page. Comparing rows in the order SQLite returns them is also too strict. A table without an integer primary key may be given new rowids by the export, and no caller is promised their order. So `volcado` sorts the rows of each table in C++. Sorting there, instead of with an `ORDER BY`, also keeps the comparison independent of any text order that the schema attaches to a column. Duplicates stay in the list, so a lost duplicate row still shows.

Each row becomes a byte string made of the column name, the type of the value and the value itself. The type matters because `Statement` returns INTEGER as `qlonglong`, REAL as `double`, TEXT as `QString` and BLOB as `QByteArray`, and converting everything to plain text would hide a change from one to another. A null `QVariant` normally has no type name, so a NULL does not look like a text.

The helper must not make a comparison pass by accident. If both calls failed to open the file, two empty results would be equal. For that reason `volcado` itself expects the open to succeed, expects each query to end without an error and expects at least one table. It uses `EXPECT` and not `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value.

The rows that the schema and the existing helper supply are quite tame, so I also want a test with a table of awkward values, `valores_prueba`. One column, `suelto`, has no declared type, so SQLite stores in it exactly what is given. That column holds 9223372036854775807, then the text '007', then NULL. The other columns hold accents, a doubled quote, a line break, a very large negative real and a blob that begins and ends with a zero byte.

Take the second row as an example. If an export turned '007' into a number, the table would still have three rows, and any check by count would accept it. With `volcado`, the part for that column reads `suelto=QString:007` before and `suelto=qlonglong:7` after, so the two results differ. In the same way, 9223372036854775807 passed through a `double` comes back as a `double` with a rounded value, and a blob cut at its first zero byte comes back empty. Each of these shows up as a difference in one row.

That test runs for the same key, another key and no key, each in its own `ProgramFolderFixture`, because these are the three ways of calling `compactar_ruta` that the tests already exercise. Besides comparing the two results, it asks SQLite directly for `typeof(suelto)` and expects integer, text and null. This second check does not depend on how `volcado` formats a value, so an error in the helper cannot hide a lost type.

In the existing tests, the content is taken right after the database is built and compared after the compaction. In `KeepsEveryRowAndShrinksTheFile` the comparison has to come before that test's own connection, because further down it probably adds a movement to check the autonumber, and the row would otherwise appear as a difference. The present checks, including the counts, stay where they are, since a wrong count gives a much shorter failure message than a difference in content.

The cost is a few more opens of keyed files and a full read of a few thousand rows, which is small beside building the database. All of the code lives in the test file and uses only what `Database` and `Statement` already declare. The expected results follow from the documented purpose of the compaction, which is to export the data unchanged, so I expect these checks to hold with the program as it is. The comment at the top of the file also has to say that rows are now compared by value and type.

@@ -2,7 +2,8 @@
  * Tests the compaction of a keyed database. The compaction writes a compacted copy under a free
  * "~N" name beside the source, then leaves only the smaller source file in place. The helpers
  * build a keyed file holding many deleted rows, so compaction has pages to reclaim, and they count
- * the rows of a table. The tests check that rows and the autonumber survive, that the key can be
+ * the rows of a table or read whole databases for comparison. The tests check that the rows come
+ * out with their values and types, that the autonumber survives, that the key can be
  * changed, and that a plain file stays plain. They also check that every failure leaves the source
  * byte for byte, and that files already under the temporary name are left alone. Two tests rerun
  * this same binary as a child process, chosen by an environment variable, so that the child can be
@@ -80,6 +81,46 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))).toLongLong();
 }
 
+// The rows of each table, by table name.
+using Volcado = QMap<QString, QList<QByteArray>>;
+
+// Reads every table of the file except the ones SQLite keeps for itself ("sqlite_..."). A row is
+// written as "column=type:value" lines, so a number that became text shows as a difference too. The
+// rows are sorted here, because a compaction may hand them back in another order.
+Volcado volcado(const QString &path, const QString &clave)
+{
+    Volcado tablas;
+    Database db;
+    EXPECT_EQ(db.open(path, clave), Database::OpenResult::Ok);
+    if (!db.isOpen())
+        return tablas;
+    for (const QString &tabla : db.tables()) {
+        if (tabla.startsWith(QLatin1String("sqlite_")))
+            continue;
+        QList<QByteArray> lineas;
+        Statement s = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+        while (s.next()) {
+            QByteArray linea;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QVariant v = s.value(i);
+                linea += s.columnName(i).toUtf8();
+                linea += '=';
+                linea += QByteArray(v.typeName());   // nothing for a NULL
+                linea += ':';
+                linea += v.toByteArray();
+                linea += '\n';
+            }
+            lineas << linea;
+        }
+        EXPECT_TRUE(s.ok()) << tabla.toStdString() << ": " << s.error().toStdString();
+        std::sort(lineas.begin(), lineas.end());
+        tablas.insert(tabla, lineas);
+    }
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(tablas.isEmpty());
+    return tablas;
+}
+
 } // namespace
 
 // The "~N" suffix goes before the last extension only ("a.b.mdb" gives "a.b~1.mdb"), is appended
@@ -98,6 +139,7 @@
     const QString path = baseConBorrados(folder);
     const qint64 cuentas = filas(path, "cuentas");
     const qint64 movimientos = filas(path, "movcuentas");
+    const Volcado antes = volcado(path, kClave);
     const qint64 operadores = filas(path, "operadores");
     ASSERT_EQ(cuentas, 750);
     const qint64 before = QFileInfo(path).size();
@@ -115,6 +157,8 @@
     // In Qt's permission flags, 0x0070 holds the group bits and 0x0007 the other bits, so the
     // result must be readable and writable by its owner alone.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+    // The rows themselves, not only their number; compared before this test adds one of its own.
+    EXPECT_EQ(volcado(path, kClave), antes);
     Database db;
     ASSERT_EQ(db.open(path, kClave), Database::OpenResult::Ok);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -133,6 +177,7 @@
 {
     ProgramFolderFixture folder;
     const QString keyed = baseConBorrados(folder);
+    const Volcado antes = volcado(keyed, kClave);
     QString error;
     // compactar_ruta takes a full path; the third argument is the new key, so afterwards the old
     // key is refused.
@@ -141,12 +186,60 @@
     EXPECT_EQ(db.open(keyed, kClave), Database::OpenResult::PasswordRefused);
     EXPECT_EQ(db.open(keyed, QStringLiteral("otra")), Database::OpenResult::Ok);
     db.close();
+    // Only the key is another; every row reads the same under it.
+    EXPECT_EQ(volcado(keyed, QStringLiteral("otra")), antes);
 
     // Made without a key. After compacting with empty keys, the file must still begin with the
     // plain SQLite header, so no key was applied.
     const QString plain = folder.makeDatabase(QStringLiteral("Plano.mdb"));
+    const Volcado planoAntes = volcado(plain, QString());
     ASSERT_TRUE(Compactacion::compactar_ruta(plain, QString(), QString(), &error)) << error.toStdString();
     EXPECT_TRUE(contenido(plain).startsWith("SQLite format 3"));
+    EXPECT_EQ(volcado(plain, QString()), planoAntes);
+}
+
+// Values that a careless export would alter without changing any count: an integer past the
+// precision of a double, digits kept as text, NULLs, accents, quotes, line breaks and bytes with
+// zeros. They come out the same whether the key stays, changes or there is none.
+TEST(Compactacion, AwkwardValuesKeepTheirTypeAndContent)
+{
+    const struct {
+        const char *nombre;
+        QString passOrigen;
+        QString passDestino;
+    } cases[] = {
+        {"same key", kClave, kClave},
+        {"another key", kClave, QStringLiteral("otra")},
+        {"no key", QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nombre);
+        ProgramFolderFixture folder;
+        const QString path = folder.makeDatabase(QStringLiteral("Valores.mdb"), c.passOrigen);
+        {
+            Database db;
+            ASSERT_EQ(db.open(path, c.passOrigen), Database::OpenResult::Ok);
+            // "suelto" has no declared type, so SQLite stores in it just what it is given.
+            ASSERT_TRUE(db.execScript(QStringLiteral(
+                "CREATE TABLE valores_prueba (id INTEGER PRIMARY KEY, suelto, texto TEXT, importe REAL, datos BLOB);"
+                "INSERT INTO valores_prueba VALUES (1, 9223372036854775807, 'd''or ñandú €', 0.1, x'00ff00');"
+                "INSERT INTO valores_prueba VALUES (2, '007', NULL, -1e300, x'0a');"
+                "INSERT INTO valores_prueba VALUES (3, NULL, 'dos' || char(10) || 'líneas', NULL, NULL);")))
+                << db.lastError().toStdString();
+        }
+        const Volcado antes = volcado(path, c.passOrigen);
+        ASSERT_EQ(antes.value(QStringLiteral("valores_prueba")).size(), 3);
+
+        QString error;
+        ASSERT_TRUE(Compactacion::compactar_ruta(path, c.passOrigen, c.passDestino, &error)) << error.toStdString();
+
+        EXPECT_EQ(volcado(path, c.passDestino), antes);
+        // Asked of SQLite itself too, so that the types do not rest on how volcado writes them.
+        Database db;
+        ASSERT_EQ(db.open(path, c.passDestino), Database::OpenResult::Ok);
+        EXPECT_EQ(db.texts(QStringLiteral("SELECT typeof(suelto) FROM valores_prueba ORDER BY id")),
+                  QStringList({QStringLiteral("integer"), QStringLiteral("text"), QStringLiteral("null")}));
+    }
 }
 
 TEST(Compactacion, ACopyWithOtherRowsIsRefused)
